Several window-helper tests do not prove what their names and comments say. The "round down" twips row actually rounds up. The test about a highlighted button shrinking back never grows or shrinks anything. The real message box is only ever answered Yes or Ok, so a No reported as Yes would pass. The viewer placement test expects the anchor and viewer to span the screen, which does not hold on a wide monitor. Make these tests exercise what they describe, independently of monitor width, and also cover an anchor at either screen edge. Keep every behaviour checked today.

These tests mostly pass for good reasons, but a few of them claim more than they check, and one depends on the machine it runs on. A test that passes while the behaviour it names is broken is a bug in the test. I want to fix the cases where I can point at the wrong claim, without touching the helpers themselves.

The twips rounding table is the simplest case. The row called "round down" holds 235 twips, and 235/15 is 15.67, so its expected 16 is a rounding up. The comment above the table already gives that arithmetic, which makes the row name wrong by the file's own account. The row "half up" has a similar problem: 8/15 is 0.53, which is above half, and with 15 twips per pixel no whole number of twips lands exactly on a half.

I keep 235 and 8 with their expected values and give their rows honest names. I then add 232, which is 15.47 pixels and has to give 15. Today the only row that rounds down is 7, and it rounds down to zero. With 232 and 235 side by side, the table pins both directions around the same pixel boundary, away from zero.

The remembered geometry test has a comment saying that a highlighted button grows from its twips and shrinks back to them. The body places the widget once at (235, 1440, 1945, 968) and reads that rectangle back. That proves the first placement is remembered, but says nothing about a second one. A helper that kept only the first rectangle it was given would still pass.

The fix is to do what the comment says. I grow the rectangle by 30 twips on each side, using what TwipsGeometry returns, and expect (205, 1410, 2005, 1028). In pixels that is (14, 94, 134, 69), because 13.67, 133.67 and 68.53 round up and 1410 divides exactly. Then I shrink by the same 30 twips and expect the starting rectangle again, in twips and in pixels.

The twips comparison after the shrink is the one that matters. If the grown geometry were scaled back from its pixels, it would be (210, 1410, 2010, 1035), and shrinking that gives (240, 1440, 1950, 975). Rounded to pixels, this is again (16, 96, 130, 65), exactly the expected pixel geometry. A pixel check alone would therefore miss the drift, so I compare both. The existing comment speaks of "the last check", which stops being the last one, so its wording has to change too.

The message box test has the gap that worries me most. The lambda clicks Yes when yesNo is true and Ok otherwise, and the final check expects the matching answer. No row ever clicks No. If QtMessageBoxes returned Yes for every Yes/No box, the question row would still pass, and the exit question relies on that distinction: ConfirmExit is documented as true on Yes, so a No reported as Yes would close the program.

I considered clicking both buttons in a loop inside the test body, but the test is already driven by a table, and a separate row names the failing case in the output. So each row now states which button is clicked and which answer is expected, and a second question row clicks No. With a helper that always answers Yes, the old question row gets Yes and passes, while the new row gets Yes where it expects No and fails. The expected answer is its own column instead of being derived from the clicked button, so the table spells out the mapping.

The same lambda can also be stricter about the buttons. It looks up one button and clicks it, so a box offering Ok as well as Yes and No would go unnoticed, and a missing button would mean calling click on a null pointer. Comparing standardButtons with the expected set first covers both: Yes and No for the question rows, Ok for the rest. If that check fails, QVERIFY returns only from the lambda and leaves the box open. ModalAnswer is written for that situation and closes the box, so Show still returns and the failure is reported without a hang.

The placement test is the one whose result depends on the monitor. FillBeside is documented to move the anchor to the far edge only when neither side is as wide as the window. The test centres a 620 wide anchor, asks for a 1024 wide viewer, and then requires the two frame widths to add up to the available width. On a screen 1920 wide, each side has 650 pixels, so the anchor moves and the sum can hold. On a screen 3440 wide, each side has 1410 pixels, which is enough for 1024. The anchor then probably stays centred, and even a viewer filling its whole side gives 620 plus 1410, or 2030, against 3440.

Taking the viewer's requested width from the screen removes that dependence. A viewer as wide as the available area can never fit beside a centred anchor, so the documented move applies on any monitor, and the checks on height, containment and total width stay as they are. Weakening the sum check, or skipping the test on wide screens, would have hidden the case instead of fixing it.

That leaves the case in which the viewer does fit, which until now was only reached by accident on a wide monitor. I give it a test of its own, with the anchor at the left or right screen edge and both windows a quarter of the screen wide. The roomier side is then unambiguous, and the viewer must lie wholly on it, stay inside the available area and take the full height. I do not assert the viewer's width or the anchor's final position there, because the description of FillBeside says when the anchor moves but does not spell out the rest.

One detail in that new test is the right-hand position. QRect::right() is the last pixel inside the rectangle, so the anchor's left edge is area.right() + 1 minus its width. Window frames may widen the anchor slightly once the platform knows them, so I compare the two frame rectangles against each other and do not require the anchor's frame to be inside the area. None of this needs a new header, and the widths follow whatever primary screen the platform plugin offers.

@@ -29,15 +29,17 @@
     Q_OBJECT
   private slots:
     // At 15 twips per pixel: 1695/15 = 113 exactly, 1945/15 = 129.67 rounds to 130, 235/15 = 15.67
-    // rounds to 16, 7/15 = 0.47 rounds to 0 and 8/15 = 0.53 rounds to 1.
+    // rounds to 16, 232/15 = 15.47 rounds to 15, 7/15 = 0.47 rounds to 0 and 8/15 = 0.53 rounds to
+    // 1. No whole number of twips falls exactly on half a pixel.
     void twipsRoundToNearestPixel_data() {
         QTest::addColumn<int>("twips");
         QTest::addColumn<int>("pixels");
         QTest::newRow("exact") << 1695 << 113;
         QTest::newRow("round up") << 1945 << 130;
-        QTest::newRow("round down") << 235 << 16;
+        QTest::newRow("round up to 16") << 235 << 16;
+        QTest::newRow("round down to 15") << 232 << 15;
         QTest::newRow("under half") << 7 << 0;
-        QTest::newRow("half up") << 8 << 1;
+        QTest::newRow("over half") << 8 << 1;
         QTest::newRow("zero") << 0 << 0;
     }
     void twipsRoundToNearestPixel() {
@@ -55,10 +57,21 @@
         w.setGeometry(2, 3, 10, 20);
         QCOMPARE(TwipsGeometry(&w), QRect(30, 45, 150, 300));
         // In pixels this becomes 235→16, 1440→96, 1945→130 and 968→64.53→65; scaling 130 back
-        // would give 1950, so the last check proves the stored 1945 is returned instead.
-        PlaceInTwips(&w, QRect(235, 1440, 1945, 968));
+        // would give 1950, so the twips check proves the stored 1945 is returned instead.
+        const QRect placed(235, 1440, 1945, 968);
+        PlaceInTwips(&w, placed);
         QCOMPARE(w.geometry(), QRect(16, 96, 130, 65));
-        QCOMPARE(TwipsGeometry(&w), QRect(235, 1440, 1945, 968));
+        QCOMPARE(TwipsGeometry(&w), placed);
+        // Grows by 30 twips on every side. In pixels 205/15 = 13.67 rounds to 14, 1410/15 is 94
+        // exactly, 2005/15 = 133.67 rounds to 134 and 1028/15 = 68.53 rounds to 69.
+        PlaceInTwips(&w, TwipsGeometry(&w).adjusted(-30, -30, 30, 30));
+        QCOMPARE(w.geometry(), QRect(14, 94, 134, 69));
+        QCOMPARE(TwipsGeometry(&w), QRect(205, 1410, 2005, 1028));
+        // Shrinks back. Starting from the scaled pixels would end at (240, 1440, 1950, 975), which
+        // has the right pixels but the wrong twips, so both are checked.
+        PlaceInTwips(&w, TwipsGeometry(&w).adjusted(30, 30, -30, -30));
+        QCOMPARE(w.geometry(), QRect(16, 96, 130, 65));
+        QCOMPARE(TwipsGeometry(&w), placed);
     }
 
     void bgrValuesMapBlueToTheHighByte_data() {
@@ -108,25 +121,31 @@
         QVERIFY(shown.buttons == MessageButtons::YesNo);
     }
 
-    // Only the question row uses Yes/No buttons; Exclamation is expected to map to
-    // QMessageBox::Warning, and an empty title to show the application name set in the test.
+    // Only the question rows use Yes/No buttons, and each clicks a different one, so that Show
+    // must tell the two answers apart. Exclamation is expected to map to QMessageBox::Warning, and
+    // an empty title to show the application name set in the test.
     void qtMessageBoxShowsIconTitleAndAnswer_data() {
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("qtIcon");
         QTest::addColumn<bool>("yesNo");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("shownTitle");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("expectedAnswer");
         QTest::newRow("plain") << int(MessageIcon::None) << int(QMessageBox::NoIcon) << false << ""
-                               << "Kestrava";
+                               << "Kestrava" << int(QMessageBox::Ok) << int(MessageAnswer::Ok);
         QTest::newRow("critical") << int(MessageIcon::Critical) << int(QMessageBox::Critical)
                                   << false << "T"
-                                  << "T";
+                                  << "T" << int(QMessageBox::Ok) << int(MessageAnswer::Ok);
         QTest::newRow("exclamation")
             << int(MessageIcon::Exclamation) << int(QMessageBox::Warning) << false << "T"
-            << "T";
-        QTest::newRow("question") << int(MessageIcon::Question) << int(QMessageBox::Question)
-                                  << true << "Confirm Exit..."
-                                  << "Confirm Exit...";
+            << "T" << int(QMessageBox::Ok) << int(MessageAnswer::Ok);
+        QTest::newRow("question answered yes")
+            << int(MessageIcon::Question) << int(QMessageBox::Question) << true << "Confirm Exit..."
+            << "Confirm Exit..." << int(QMessageBox::Yes) << int(MessageAnswer::Yes);
+        QTest::newRow("question answered no")
+            << int(MessageIcon::Question) << int(QMessageBox::Question) << true << "Confirm Exit..."
+            << "Confirm Exit..." << int(QMessageBox::No) << int(MessageAnswer::No);
     }
     void qtMessageBoxShowsIconTitleAndAnswer() {
         QFETCH(int, icon);
@@ -134,6 +153,8 @@
         QFETCH(bool, yesNo);
         QFETCH(QString, title);
         QFETCH(QString, shownTitle);
+        QFETCH(int, clicked);
+        QFETCH(int, expectedAnswer);
         // Fixes the application name so the empty-title row has a known expected title.
         QApplication::setApplicationName("Kestrava");
         QString seenTitle;
@@ -146,9 +167,13 @@
             seenTitle = box->windowTitle();
             seenIcon = box->icon();
             QCOMPARE(box->text(), QString("text"));
-            // The click closes the box and decides what Show returns: Yes for the question row, Ok
-            // otherwise.
-            box->button(yesNo ? QMessageBox::Yes : QMessageBox::Ok)->click();
+            // The box must offer exactly the buttons that were asked for.
+            const QMessageBox::StandardButtons offered =
+                yesNo ? (QMessageBox::Yes | QMessageBox::No)
+                      : QMessageBox::StandardButtons(QMessageBox::Ok);
+            QVERIFY(box->standardButtons() == offered);
+            // The click closes the box and decides what Show returns.
+            box->button(static_cast<QMessageBox::StandardButton>(clicked))->click();
         });
         QtMessageBoxes boxes;
         // No raising window is given; the four-argument overload comes from MessageBoxes through
@@ -159,7 +184,7 @@
         QVERIFY(clicks.Answered());
         QCOMPARE(seenTitle, shownTitle);
         QCOMPARE(seenIcon, qtIcon);
-        QVERIFY(answer == (yesNo ? MessageAnswer::Yes : MessageAnswer::Ok));
+        QCOMPARE(int(answer), expectedAnswer);
     }
 
     void messageBoxAppearsOverTheRaisingWindowOrAShownOne_data() {
@@ -194,15 +219,44 @@
         QCOMPARE(owner, raiserShown ? &raiser : &other);
     }
 
-    // A 620 by 560 anchor is centred, then a 1024 by 720 viewer is asked to fill the screen beside
-    // it.
+    void viewerTakesTheRoomierSideOfItsAnchor_data() {
+        QTest::addColumn<bool>("anchorAtLeft");
+        QTest::newRow("room on the right") << true;
+        QTest::newRow("room on the left") << false;
+    }
+    // The anchor takes a quarter of the width at one screen edge, so the other side has more room
+    // than the viewer, also a quarter wide, asks for.
+    void viewerTakesTheRoomierSideOfItsAnchor() {
+        QFETCH(bool, anchorAtLeft);
+        const QRect area = QApplication::primaryScreen()->availableGeometry();
+        const int quarter = area.width() / 4;
+        QWidget anchor;
+        anchor.resize(quarter, area.height() / 2);
+        // QRect::right() is the last pixel inside the area, hence the 1.
+        anchor.move(anchorAtLeft ? area.left() : area.right() + 1 - quarter, area.top());
+        QWidget viewer;
+        viewer.resize(quarter, area.height() / 2);
+        FillBeside(&viewer, &anchor);
+        const QRect viewerFrame = viewer.frameGeometry();
+        const QRect anchorFrame = anchor.frameGeometry();
+        QVERIFY(area.contains(viewerFrame));
+        QCOMPARE(viewerFrame.height(), area.height());
+        // The viewer lies wholly on the side away from the anchor's screen edge.
+        QVERIFY(anchorAtLeft ? viewerFrame.left() > anchorFrame.right()
+                             : viewerFrame.right() < anchorFrame.left());
+    }
+
+    // A 620 by 560 anchor is centred, then a viewer too wide for either side of it is asked to fill
+    // the screen beside it.
     void viewerFillsTheScreenBesideItsAnchor() {
         const QRect area = QApplication::primaryScreen()->availableGeometry();
         QWidget anchor;
         anchor.resize(620, 560);
         CenterOnScreen(&anchor);
         QWidget viewer;
-        viewer.resize(1024, 720);
+        // As wide as the screen itself, so that neither side has room for it on any monitor and the
+        // anchor has to move to an edge.
+        viewer.resize(area.width(), 720);
         FillBeside(&viewer, &anchor);
         QVERIFY(area.contains(viewer.frameGeometry()) && area.contains(anchor.frameGeometry()));
         QVERIFY(!viewer.frameGeometry().intersects(anchor.frameGeometry()));
